Drawings can hold very many INSERT records, and most are plain references with unit scale, no rotation, a default normal and no column or row counts. Reading such a record still searches it separately for each of those optional groups, although none of them is there. Writing a reference without attributes still sets up an attribute iteration that yields nothing. Make reading and writing these common references cheaper, so that files full of INSERT records load and save faster. The objects read, the range checks, the error messages and the groups written must stay exactly as they are.

The cost I want to reduce is the cost of absence. For an INSERT record, `create` peeks 70 and 71 to choose the class, and `read` then asks for 210, 41, 42, 43 and 50, followed by 70 and 71 again in the plain branch. Each request is its own lookup by code in the reader. When the code is not in the record, the lookup can only find that out by going through the groups, so a missing group is probably the most expensive one to ask for.

A minimal record shows the size of the problem. Take one with only a handle, a layer, a block name and the point 10, 20, 30. Today `create` makes two fruitless searches. `read` makes one for the normal, three for the scale factors, one for the rotation and two for the counts. That is nine searches, and their combined result is a plain `QvDbBlockReference` with scale 1, 1, 1, rotation 0 and the z axis as its normal.

The information behind those nine answers is which codes the record contains, and a single walk collects it. I add a small helper, `GroupSurvey`, which goes from `beginIndex()` to `endIndex()` and sets one bit per code in a `std::bitset`. After that, a code that was not noted answers its default from a bit test. For the minimal record, the nine searches become two walks, one in `create` and one in `read`, and the resulting object has the same values.

The walk deliberately ignores the division into subclasses. A noted code may therefore belong to the common entity part, or may already have been taken, and then it is not available in subclass 2. That is harmless, because a noted code still goes through `in_.real`, `in_.integer`, `in_.angle` or `in_.find`, which apply the selection as they do today. The opposite mistake would matter, and it cannot happen: a code that appears nowhere between the two indexes cannot be found in any subclass.

I considered walking only the selected subclass with the reader's `next`, and acting on each code as it comes. That would avoid the second lookup for groups that are present. It would also mean restating in this filer which of several repeated groups counts, and converting the position only after the normal is known. The order of refusals would then follow the file instead of the fixed sequence here. Keeping the reader's own calls for groups that exist leaves all of that alone.

I also considered sharing one survey between `create` and `read`. The filer's methods are const, and the filer is reached through the registry, so it is not a place for the state of one record. Another place would mean changing the reader's interface. A second walk over a short record costs little compared with the seven searches it can replace in `read`, so each method builds its own survey on the stack.

The bitset covers codes 0 to 255, which includes the highest code asked for, 210. The walk skips anything outside that range, so negative codes and extended data codes such as 1070 cannot index past the end. The walk does pass over extended data, which the reader's own search probably stops short of. That costs one range comparison per group. I do not end the walk at the first high code, because an early stop would rest on an assumption about group order in malformed files.

The gain is not uniform. A plain reference that gives all three scale factors, a rotation and a normal needs nine searches today. With the survey it needs two walks and five searches. An array reference that spells out every optional group makes eleven lookups today and will make the same eleven plus two walks, so it becomes slightly slower. I accept that, because array references are probably rare and the usual exporter leaves defaults out.

The array decision has to give the same answer. With 70 = 3 and no 71, the present lines peek 3 columns and the default of 1 row, and they make a `QvDbMInsertBlock`. Under the new lines 70 is noted, so it is found, parsed and released as before, while 71 answers 1 without a search. The later range-checked read of 70 can still take the group because the release is kept. `create` now selects subclass 2 itself, which the peek did on every call until now.

In the plain branch, a missing 70 or 71 can be passed over completely. Today the search gives `npos`, the range check is skipped, and `keepBeforeRepeat` does nothing for `npos`. When the code is noted, the same three steps run, so a count of 1 is still kept back if the record repeats it, and a value other than 0 or 1 is still refused.

I leave every setter call in place, including those that now receive defaults. It is tempting to skip `setNormal` and `setRotation` when their groups are absent, since a new reference already holds those values. However, `read` is handed an object that it did not make itself, and another caller might pass one that already has values. Skipping the setters would then leave stale data in it, so only the searches go.

On the writing side, `followers` creates an iterator on the heap for every reference. The iterator works over its own copy of the attribute list, as it stood when the iterator was made. For a reference with no attributes that work produces an empty array, so I return the array as soon as the count is 0. With one or more attributes the loop is unchanged, including its test for erased ids.

`write` also asks the reference for its normal twice, and it asks for its rotation twice when group 50 goes out and for the attribute count twice when group 66 goes out. Each of these getters is expected to check the open state before it answers. I read each value once into a local. The conditions passed to `writesGroup` are the same, so group 66 is still written as 0 when a kept repeat forces it, and the order of the groups does not move.

Tests should pin behaviour and not speed. A minimal INSERT should read as a plain reference with default values, and should be written without 41, 42, 43, 50, 70 or 71. A record with 70 = 3 alone should give an array of 3 columns and 1 row, and 70 = 2 placed only in the extended data as 1070 should not. A plain reference with 70 = -1 should still be refused, and one with attributes should still write 66 = 1 and list them in order.

@@ -5,7 +5,11 @@
  * point is converted with it. Writing emits the groups in a fixed order, leaving out defaults.
  * Attributes go through the follower hooks: hasFollowers on reading (66 = 1), createFollower and
  * adoptFollower to attach each ATTRIB, and followers and endsWithSequence on writing.
+ *
+ * Drawings hold very many of these records, and most leave out nearly every optional group. One
+ * walk over a record notes the codes it has, and only those are then searched for.
  */
+#include <bitset>
 #include <memory>
 
 #include "sdk/db/QvDbAttribute.h"
@@ -25,17 +29,50 @@
 
 constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbBlockReference"};
 
-// The value of a group of subclass 2 without taking it (a default when absent).
-int64_t peekInteger(QvDxfObjectReader& in, int code, int64_t def) {
-  in.select(2);
-  const size_t at = in.find(code);
-  if (at == QvDxfObjectReader::npos) return def;
-  int64_t value = def;
-  QvDxfNumber::parseInteger(in.value(at), value);
-  // Released so that read() can later take the same group with its range checks.
-  in.release(at);
-  return value;
-}
+// The codes a record has, noted in one walk, so that a group it lacks answers its default
+// without a search of its own. The walk does not look at subclasses: a code that is noted may
+// still be missing from the selected one, which the reader finds out when asked for it. A code
+// that is not noted is nowhere in the record.
+class GroupSurvey {
+ public:
+  explicit GroupSurvey(QvDxfObjectReader& in) : in_(in) {
+    for (size_t i = in.beginIndex(); i < in.endIndex(); ++i) {
+      const int code = in.code(i);
+      // Codes outside the range (extended data, negative ones) are not asked for here.
+      if (code >= 0 && code < kCodeCount) noted_.set(static_cast<size_t>(code));
+    }
+  }
+
+  // Whether the record may have the group; `code` is below kCodeCount.
+  bool has(int code) const { return noted_.test(static_cast<size_t>(code)); }
+
+  // The reader's values of the selected subclass, searched for only when the code is noted.
+  double real(int code, double def) const { return has(code) ? in_.real(code, def) : def; }
+  double angle(int code, double defRadians) const {
+    return has(code) ? in_.angle(code, defRadians) : defRadians;
+  }
+  int64_t integer(int code, int64_t def, int64_t min, int64_t max) const {
+    return has(code) ? in_.integer(code, def, min, max) : def;
+  }
+
+  // The value of a group of the selected subclass without taking it (a default when absent).
+  int64_t peekInteger(int code, int64_t def) const {
+    if (!has(code)) return def;
+    const size_t at = in_.find(code);
+    if (at == QvDxfObjectReader::npos) return def;
+    int64_t value = def;
+    QvDxfNumber::parseInteger(in_.value(at), value);
+    // Released so that read() can later take the same group with its range checks.
+    in_.release(at);
+    return value;
+  }
+
+ private:
+  static constexpr int kCodeCount = 256;
+
+  QvDxfObjectReader& in_;
+  std::bitset<kCodeCount> noted_;
+};
 
 // A block reference (INSERT): the block by name (2), position (10, in the OCS of the normal
 // 210), scale factors (41, 42, 43), rotation (50, degrees), and for an array reference the
@@ -47,8 +84,10 @@
   std::span<const std::string_view> subclassMarkers() const override { return kMarkers; }
 
   QvDbObject* create(QvDxfObjectReader& in) const override {
-    const int64_t columns = peekInteger(in, 70, 1);
-    const int64_t rows = peekInteger(in, 71, 1);
+    in.select(2);
+    const GroupSurvey groups(in);
+    const int64_t columns = groups.peekInteger(70, 1);
+    const int64_t rows = groups.peekInteger(71, 1);
     // Example: 70 = 3 with no 71 gives 3 columns and 1 row, hence an array reference. A count of 0
     // or below gives a plain reference.
     if (columns > 1 || rows > 1) return new QvDbMInsertBlock();
@@ -68,28 +107,33 @@
     if (block.isNull() || reference.setBlockTableRecord(block) != Vexa::eOk)
       in.fail(nameAt, QvDxfDiagnostic::kWrongReference,
               "the block " + qvDxfQuoted(name.utf8()) + " is not defined in the file");
+    // The groups from here on are optional, except the position. Defaults are set like values
+    // read, so that the object does not keep what it held before.
+    const GroupSurvey groups(in);
     // Read first because position 10 is stored in the OCS of this normal.
-    const QvGeVector3d normal = readNormal(in);
+    const QvGeVector3d normal = groups.has(210) ? readNormal(in) : QvGeVector3d::kZAxis;
     reference.setNormal(normal);
     reference.setPosition(ocsPoint(in, 10, normal));
-    const double x = in.real(41, 1.0);
-    const double y = in.real(42, 1.0);
-    const double z = in.real(43, 1.0);
+    const double x = groups.real(41, 1.0);
+    const double y = groups.real(42, 1.0);
+    const double z = groups.real(43, 1.0);
     // check reports the message when setScaleFactors does not succeed.
     check(in, reference.setScaleFactors(QvGeScale3d(x, y, z)), "a scale factor (41 to 43) is zero");
-    reference.setRotation(in.angle(50, 0.0));
+    reference.setRotation(groups.angle(50, 0.0));
     // Only objects that create() made as array references take this branch.
     if (auto* array = QvDbMInsertBlock::cast(&object)) {
       // Counts are accepted from 1 to INT16_MAX.
-      check(in, array->setColumns(static_cast<int>(in.integer(70, 1, 1, INT16_MAX))),
+      check(in, array->setColumns(static_cast<int>(groups.integer(70, 1, 1, INT16_MAX))),
             "the column count (70) is not valid");
-      check(in, array->setRows(static_cast<int>(in.integer(71, 1, 1, INT16_MAX))),
+      check(in, array->setRows(static_cast<int>(groups.integer(71, 1, 1, INT16_MAX))),
             "the row count (71) is not valid");
-      array->setColumnSpacing(in.real(44, 0.0));
-      array->setRowSpacing(in.real(45, 0.0));
+      array->setColumnSpacing(groups.real(44, 0.0));
+      array->setRowSpacing(groups.real(45, 0.0));
     } else {
       // One column and one row: not written back.
       for (const int code : {70, 71}) {
+        // The usual case: no count, so nothing to check or to keep.
+        if (!groups.has(code)) continue;
         const size_t at = in.find(code);
         // A plain reference's count is still range-checked, accepting only 0 or 1.
         if (at != QvDxfObjectReader::npos) in.integerAt(at, 0, 1);
@@ -103,16 +147,18 @@
     beginEntity(out, reference);
     out.subclass(2);
     // Written only when there are attributes, and ahead of the block name.
-    if (out.writesGroup(66, reference.numAttributes() > 0))
-      out.integer(66, reference.numAttributes() > 0 ? 1 : 0);
+    const bool hasAttributes = reference.numAttributes() > 0;
+    if (out.writesGroup(66, hasAttributes)) out.integer(66, hasAttributes ? 1 : 0);
     out.text(2, QvDbSymbolTableRecord::nameOf(reference.blockTableRecord()));
-    writeOcsPoint(out, 10, reference.position(), reference.normal());
+    const QvGeVector3d normal = reference.normal();
+    writeOcsPoint(out, 10, reference.position(), normal);
     const QvGeScale3d scale = reference.scaleFactors();
     // Scale 1 and rotation 0 are left out, matching the defaults read() uses.
     if (out.writesGroup(41, scale.sx != 1.0)) out.real(41, scale.sx);
     if (out.writesGroup(42, scale.sy != 1.0)) out.real(42, scale.sy);
     if (out.writesGroup(43, scale.sz != 1.0)) out.real(43, scale.sz);
-    if (out.writesGroup(50, reference.rotation() != 0.0)) out.angle(50, reference.rotation());
+    const double rotation = reference.rotation();
+    if (out.writesGroup(50, rotation != 0.0)) out.angle(50, rotation);
     if (const auto* array = QvDbMInsertBlock::cast(&object)) {
       // An array reference always writes all four groups, even a spacing of 0.
       out.integer(70, array->columns());
@@ -120,7 +166,7 @@
       out.real(44, array->columnSpacing());
       out.real(45, array->rowSpacing());
     }
-    writeNormal(out, reference.normal());
+    writeNormal(out, normal);
     out.end();
   }
 
@@ -145,7 +191,10 @@
 
   QvDbObjectIdArray followers(const QvDbObject& object) const override {
     const auto& reference = static_cast<const QvDbBlockReference&>(object);
-    QvDbObjectIdArray ids(reference.numAttributes());
+    const int count = reference.numAttributes();
+    QvDbObjectIdArray ids(count);
+    // Most references have no attributes: no iterator, with its copy of the list, is made then.
+    if (count == 0) return ids;
     std::unique_ptr<QvDbObjectIterator> it(reference.attributeIterator());
     for (it->start(); !it->done(); it->step())
       if (!it->objectId().isErased()) ids.append(it->objectId());
